In the same-name case dialog, restoring the window from the minimized state selects the first line again and moves the focus to the list. The user's chosen line is lost, so 查看案例 can open the wrong case. The choice and focus should survive a restore.

`showEvent` calls `FormShow` unconditionally, and `FormShow` sets the caption, makes row 0 current and gives `LstRecord` the focus. That is right when the program opens the dialog. However, Qt also delivers a `QShowEvent` when the window system brings a minimized window back, for instance after the user has shown the desktop. That event goes through the same path, so it restarts a choice that the user has already begun.

Take five lines with the user on row 3. After a minimize and restore, the present code runs `setCurrentRow(0)`, so `SelectedIndex()` gives 0 and confirming accepts the first case. With the change, row 3 stays selected and `SelectedIndex()` still gives 3. If the user had cleared the selection, it stays cleared instead of jumping to row 0. When the program itself shows the dialog with five lines, the caption is still "5个案例" and row 0 is still selected. The caller in the find code reads `SelectedIndex()`, so a reset row probably leads straight to the wrong case being opened, with no message.

Qt already separates the two situations: `event->spontaneous()` is true for a show that comes from the window system and false for one that the program requests. I prefer it to running `FormShow` only once behind `scaled_`, because a dialog that is filled again and shown again still needs a fresh caption and selection. `QDialog::showEvent` must still receive both kinds of event, and the font scaling keeps its own `scaled_` guard, so only the `FormShow` call becomes conditional. Calling a member of the event needs its full type, hence the `QShowEvent` include. The comments that speak of every show need rewording too.

A test should show the dialog, select a later row, deliver a show event marked as spontaneous and expect the same row. It should also hide the dialog, show it again from the program and expect row 0. An ordinary `QShowEvent` sent by hand is not spontaneous, so the first case has to set that mark explicitly.

@@ -1,8 +1,9 @@
 /*
  * A single-selection list dialog that lets the user pick one stored case out of a set of hit
  * lines, with two check boxes the caller reads after the dialog closes. The caller fills the list
- * with SetLines before showing it. On every show the caption is set from the line count and the
- * first line is selected. 查看案例 or a double-click accepts only while a line is selected, and 返回
+ * with SetLines before showing it. Each time the program shows the dialog, the caption is set from
+ * the line count and the first line is selected; restoring it from the minimized state keeps the
+ * user's selection. 查看案例 or a double-click accepts only while a line is selected, and 返回
  * rejects.
  */
 #include "mainwindow/frm_same_name.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "mainwindow/ui_font.h"
@@ -101,11 +103,14 @@
     }
 }
 
+// A show event also arrives when the window system restores the minimized dialog; Qt marks that one
+// as spontaneous. The user is then in the middle of choosing, so FormShow must not select the first
+// line again or move the focus.
 void TFrmSameName::showEvent(QShowEvent* event) {
-    FormShow();
+    if (!event->spontaneous()) FormShow();
     QDialog::showEvent(event);
-    // FormShow runs on every show, but scaled_ makes the form font apply only once, so it is never
-    // scaled twice.
+    // The dialog can be shown more than once, but scaled_ makes the form font apply only once, so it
+    // is never scaled twice.
     if (scaled_) return;
     scaled_ = true;
     if (gUiFont) gUiFont->ApplyFormFont(this);
